The tests for the application's text helpers hold the common cases but leave several stated rules unchecked. Nothing holds the output name of the decrypt command, a settings file is not read back after it is written, and the opening comment gives 250 characters as the cut for values, which fits Skin but not SFX. Please cover these, along with the edges of line reading, settings keys, skin numbers and path parts, so that a later change to a helper cannot quietly alter them. The existing checks stay, and the program's behaviour does not change.

The opening comment sets out what these tests promise. It covers the line reader, the settings keys and values, the skin numbers and the path helpers. Measured against the rules the helpers declare, the promise has two faults. One statement in it is too broad, and some rules that users can notice have no check behind them. I want to correct the statement and add the missing checks, without touching any helper.

The broad statement is that values are "cut to 250 characters". The settings file is read and written with a limit of 255 characters per line, and that limit covers the key and the equals sign as well. For Skin, "Skin=" takes 5 of them and leaves 250, which is the number the existing check expects. For SFX, "SFX=" takes 4 and leaves 251. A reader who trusts the comment could cut the value itself to 250, and the present checks on a long Skin value would still hold.

That gives the first concrete example. A file holding "SFX=" followed by 300 q's should yield a module path of 251 q's, because 255 minus 4 is 251. Under the present lines the only long value parsed belongs to Skin, and SfxModule is just compared with the short word "after". With the new check the 251 is expected explicitly, so a limit moved from the line to the value would show up. The written side gets the matching check with 300 b's in the SFX line.

I also want the exact boundary. In the line reader the long case has 300 x's against a limit of 255, which is far from the edge. An off-by-one in the comparison that decides whether a line is too long could go unnoticed there. So I take a line of exactly TextLineLimit characters, which must come back whole, and one of TextLineLimit + 1, which must lose its last character. In both cases the following line must still be read as "next". The Skin value of exactly 250 characters does the same job for the settings.

The limit has to work together with the line-end rules too. A lone CR ends a line, so the skipped rest of a cut line must stop at that CR and not run on to a later CR LF. With a limit of 3, "abcd", a CR and "ef" should give "abc" and "ef". A lone LF is part of the text, so it should count towards the limit like any other character. For that reason "a", LF, "bcd" with the same limit should give "a", LF, "b".

The remaining reader cases concern the ends of the file and empty lines. A CR as the last byte closes its line and starts no further one, so "a" followed by CR is a single line. A file that holds just CR LF is one empty line, and two CRs are two empty lines. The byte 0x1A ends the file wherever it stands, which includes the first position, where no line should come back at all. These are the places where a loop over Eof and ReadLine easily produces one line too many or too few.

For the settings keys I add a case where three spellings of Skin follow each other, so that matching in any case and the last value winning are checked together. An empty value given last must win as well. The neighbouring checks accept an empty SFX value and a repeated SFX key separately, but an implementation that skips empty values on repetition would probably satisfy both. A key after 0x1A must be ignored, since the settings are one of the text files that this byte ends.

Formatting and parsing are two halves of one stored format, and checking each against literals does not say that they agree for awkward values. I therefore parse what FormatSettings returns and compare both members with what was saved. The samples contain blanks, an equals sign inside a path, and an empty value on either side. The empty values matter because Parse starts from non-empty defaults, so an ignored "Skin=" line would leave "default-skin" behind and fail the comparison.

Values that are too long cannot come back equal, so they need a different statement. Once they have been cut, a second save must change nothing more. I format two values of 300 characters, parse the result and format it again, and I expect the same text. I state the 250 and 251 counts there as well, because the cut of a written SFX value is checked nowhere else, while the second save is about the two directions using the same limit.

In the skin numbers, the present neighbours read "$FFFFFFFF" as -1 and "$00ff8000" as a positive value. The interesting step lies between them. "$7FFFFFFF" is the largest positive number, and "0x80000000" is the first one with the sign bit set, so it must read as INT32_MIN. I also take mixed-case digits after a bare "x", and a negative decimal after blanks. On the refused side I add doubled signs, a sign before "x", a second prefix, a blank after "$", a digit that is not hexadecimal, a decimal point and a blank after hexadecimal digits. They join the existing loop, so each one is checked for the complete message and not merely for an exception.

The second concrete example is the decrypt command's output name. DecryptTargetName cuts the file name before the first occurrence of its own extension, so "x.ash.y.ash" must give "x". Most people would expect "x.ash.y", and a well-meant simplification to cutting at the last dot would produce exactly that. The present lines never call the function, so such a change would pass here unseen. The new check expects "x", with "photo.jpg.ash" giving "photo.jpg" beside it as the ordinary case.

Two further inputs guard the same rule. "x.ashes.ash" must also give "x", because ".ash" first occurs inside ".ashes". "/d.ash/x.ash" must give "x" as well, since the folder's name is no part of the search. A name without an extension and a name that consists of its extension both give an empty result. For the other path helpers I add a path that ends in a separator, a file directly under the root, a name with two dots and a path that mixes both separators.

I considered generating random inputs and comparing them with a second implementation of the rules inside the test. That would hide the rules behind more code and could repeat the same mistake, whereas literals show each rule directly. I also avoid inputs whose result the declared rules leave open, such as an extension repeated in another case. The existing helpers Lines and Parse are enough for the new cases, so no new header or fixture is needed.

@@ -1,10 +1,11 @@
 /*
  * Pins the text rules of the application's helpers. TTextReader ends lines at CR LF or a lone CR,
  * keeps a lone LF inside the line, stops at 0x1A and cuts long lines. Settings keys are matched in
- * any case but without blanks, values are taken exactly and cut to 250 characters, and the last
- * value wins. Skin numbers accept decimal and several hexadecimal prefixes within 32 bits, and any
- * other form raises one conversion message. The path helpers are checked for the folder part, the
- * name and the extension.
+ * any case but without blanks, values are taken exactly, and the last value wins. The whole line is
+ * cut to 255 characters, which leaves 250 for a Skin value and 251 for an SFX value, and a written
+ * file reads back as the values it holds. Skin numbers accept decimal and several hexadecimal
+ * prefixes within 32 bits, and any other form raises one conversion message. The path helpers are
+ * checked for the folder part, the name, the extension and the decrypt command's output name.
  */
 #include "Errors.h"
 #include "Settings.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(Lines(std::string(300, 'x') + "\r\nnext", 255), (V{std::string(255, 'x'), "next"}));
 }
 
+TEST(TextReaderTest, emptyLinesAndTheEndsOfTheFile) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Lines("a\r"), (V{"a"})); // the last line end starts no further line
+    EXPECT_EQ(Lines("\r\n"), (V{""}));
+    EXPECT_EQ(Lines("\r\r"), (V{"", ""}));
+    EXPECT_EQ(Lines("a\x1A"), (V{"a"}));
+    EXPECT_EQ(Lines("\x1A\r\na"), V{}); // 0x1A ends the file even as its first byte
+}
+
+TEST(TextReaderTest, limitCutsOnlyLongerLines) {
+    using V = std::vector<std::string>;
+    const std::string full(TextLineLimit, 'x');
+    EXPECT_EQ(Lines(full + "\r\nnext", TextLineLimit), (V{full, "next"}));
+    EXPECT_EQ(Lines(full + "y\r\nnext", TextLineLimit), (V{full, "next"}));
+    // The dropped rest ends at a lone CR too, and a lone LF counts as a character.
+    EXPECT_EQ(Lines("abcd\ref\r\n", 3), (V{"abc", "ef"}));
+    EXPECT_EQ(Lines("a\nbcd\r\ne", 3), (V{"a\nb", "e"}));
+}
+
 TEST(UpperStrTest, onlyAsciiLettersChange) {
     // The Cyrillic letter's bytes are not ASCII letters and stay as they are.
     EXPECT_EQ(UpperStr("abcЖz1"), "ABCЖZ1");
@@ -61,6 +81,10 @@
     EXPECT_EQ(Parse("Skin= spaced \r\n").SkinFile, " spaced ");
     EXPECT_EQ(Parse("SFX=\r\n").SfxModule, "");
     EXPECT_EQ(Parse("SFX=one\r\nSFX=two\r\n").SfxModule, "two");
+    EXPECT_EQ(Parse("SKIN=a\r\nskin=b\r\nsKiN=c\r\n").SkinFile, "c");
+    EXPECT_EQ(Parse("SFX=one\r\nsfx=\r\n").SfxModule, ""); // an empty value wins as well
+    // 0x1A ends the file, so the second key is not read.
+    EXPECT_EQ(Parse("Skin=a\r\n\x1A\r\nSkin=b\r\n").SkinFile, "a");
     EXPECT_EQ(Parse("no equals sign\r\nOther=1\r\n").SfxModule, "default-sfx");
 }
 
@@ -71,6 +95,10 @@
     const auto v = Parse(longLine + "\r\nSFX=after\r\n");
     EXPECT_EQ(v.SkinFile, std::string(250, 'p'));
     EXPECT_EQ(v.SfxModule, "after");
+    // A line of exactly 255 bytes loses nothing.
+    EXPECT_EQ(Parse("Skin=" + std::string(250, 'p') + "\r\n").SkinFile, std::string(250, 'p'));
+    // The limit is the line's, not the value's: the shorter "SFX=" leaves 251 bytes.
+    EXPECT_EQ(Parse("SFX=" + std::string(300, 'q') + "\r\n").SfxModule, std::string(251, 'q'));
     // Lines ended by LF alone run together: only a key on the first line is found.
     const auto lf = Parse("Skin=a\nSFX=b\n");
     EXPECT_EQ(lf.SkinFile, "a\nSFX=b\n");
@@ -85,6 +113,22 @@
     EXPECT_EQ(written, "[Config]\r\nSkin=" + std::string(250, 'a') + "\r\nSFX=\r\n");
 }
 
+TEST(SettingsTest, writtenFileReadsBackAsItsValues) {
+    // Parse starts from non-empty defaults, so an empty value has to be read to come back.
+    for (const TSettingsValues& saved : {TSettingsValues{"/s/my skin=1.ini", " /m.sfx "},
+                                         TSettingsValues{"", "/m.sfx"},
+                                         TSettingsValues{"/s/skin.ini", ""}}) {
+        const auto back = Parse(FormatSettings(saved));
+        EXPECT_EQ(back.SkinFile, saved.SkinFile);
+        EXPECT_EQ(back.SfxModule, saved.SfxModule);
+    }
+    // Values cut once are not cut again by the next save.
+    const std::string once = FormatSettings({std::string(300, 'a'), std::string(300, 'b')});
+    EXPECT_EQ(once, "[Config]\r\nSkin=" + std::string(250, 'a') + "\r\nSFX=" +
+                        std::string(251, 'b') + "\r\n");
+    EXPECT_EQ(FormatSettings(Parse(once)), once);
+}
+
 TEST(SkinNumberTest, decimalAndHexadecimalForms) {
     for (const char* text : {"$20", "x20", "X20", "0x20", "0X20", "32", " 32", "+32", "  $20"})
         EXPECT_EQ(SkinStrToInt(text), 32) << text;
@@ -92,6 +136,10 @@
     // The hexadecimal form keeps 32 bits, so all bits set reads as -1.
     EXPECT_EQ(SkinStrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(SkinStrToInt("$00ff8000"), 0x00FF8000);
+    EXPECT_EQ(SkinStrToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(SkinStrToInt("0x80000000"), INT32_MIN); // the first value with the sign bit
+    EXPECT_EQ(SkinStrToInt("xAbCdEf"), 0x00ABCDEF);
+    EXPECT_EQ(SkinStrToInt("  -1"), -1);
     EXPECT_EQ(SkinStrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(SkinStrToInt("2147483647"), INT32_MAX);
 }
@@ -100,7 +148,9 @@
     // A sign before '$', blanks after the digits, a leading tab and anything beyond 32 bits are
     // all refused. "$100000000" needs a 33rd bit.
     for (const char* text : {"-$20", "+$20", "32 ", "", " ", "0x", "$", "x", "2147483648",
-                             "-2147483649", "$100000000", "3 2", "12a", "-", "0x-1", "\t32"}) {
+                             "-2147483649", "$100000000", "3 2", "12a", "-", "0x-1", "\t32",
+                             // Doubled signs or prefixes, and wrong characters after a prefix.
+                             "--1", "+-1", "-x20", "0x$20", "$ 20", "$2G", "1.5", "$20 "}) {
         try {
             (void)SkinStrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -119,4 +169,23 @@
     EXPECT_EQ(NativeSeparators("pics\\up.bmp"), "pics/up.bmp");
 }
 
+TEST(PathPartsTest, separatorsAndDotsAtTheEdges) {
+    // A path that ends in a separator has a folder part only.
+    EXPECT_EQ(ExtractFilePath("/x/y/"), "/x/y/");
+    EXPECT_EQ(ExtractFileName("/x/y/"), "");
+    EXPECT_EQ(ExtractFilePath("/skin.ini"), "/");
+    EXPECT_EQ(ExtractFileExt("/x.y/skin.old.ini"), ".ini"); // from the last dot on
+    EXPECT_EQ(NativeSeparators("a\\b/c\\up.bmp"), "a/b/c/up.bmp");
+}
+
+TEST(DecryptTargetNameTest, cutsBeforeTheFirstOccurrenceOfTheExtension) {
+    EXPECT_EQ(DecryptTargetName("/d/photo.jpg.ash"), "photo.jpg");
+    EXPECT_EQ(DecryptTargetName("x.ash.y.ash"), "x");
+    EXPECT_EQ(DecryptTargetName("x.ashes.ash"), "x"); // ".ashes" holds ".ash" already
+    EXPECT_EQ(DecryptTargetName("/d.ash/x.ash"), "x"); // the folder's name is not searched
+    // Without an extension, or with nothing before it, the name is empty.
+    EXPECT_EQ(DecryptTargetName("/d/readme"), "");
+    EXPECT_EQ(DecryptTargetName(".ash"), "");
+}
+
 } // namespace
